The menu on a work row's zero button offers only typed entry. Finding the middle between two edges means working out half the shown coordinate by hand, and an origin lost to a stray click on the zero button cannot be brought back from the panel. The menu should also offer halving the coordinate and restoring the origin the axis had before the last change made in this panel. Both entries should show the resulting coordinate and be available only while the machine is ready. Origins are kept per coordinate system and forgotten when the link closes.

The menu that `initWorkPosMenu` builds for each work row has one entry, Change, which opens the typed editor. Two common jobs at the machine are missing from it. One is centre finding: zero at one edge, move to the other edge, then make the axis read half of what it shows. The other is getting an origin back after a mistake.

The second gap is the more serious one. The click handler on `rows.work.actionButton` asks for confirmation and then calls `zeroAxis`. The confirmation depends on the `confirmZeroWork` setting, which is off by default, so one stray click is enough to replace the origin. Nothing in that handler keeps what the axis read before, and neither does the editor's finished handler, which sends its G10 line and is done.

Both new entries end in the same command that the editor already sends, `G10 L20` with the current system, the axis name and a value. So I move that sending step into one shared function, `setWorkReading`, together with its readiness check, and let the editor, Halve and Restore all call it. The text the editor sends stays the same. The only extra condition there is that a value which is not finite is not sent.

For Restore I have to choose what to remember. Storing the old work coordinate alone is wrong as soon as the axis moves. Storing the difference between the old and new coordinates works only if the displayed work position has already caught up with the change. I store the origin instead, which is the machine position minus the work position. `WorkPosition` describes its value as machine position minus work offset, so this difference is the offset that was in force.

Take an axis at machine -100 that reads 12.5. Today a click on zero makes it read 0, and the 12.5 is gone. With the change, the click first stores -112.5. If the axis then moves to machine -90 and Restore is chosen, the value is -90 minus -112.5, which is 22.5. `G10 L20` with 22.5 puts the origin back where it was, although the axis now stands somewhere else.

This form also tolerates a late report. If Restore is chosen before the controller has reported the new offset, the calculation uses only the machine position and the stored origin, so a stale work position does no harm. For the same reason, choosing Halve twice before a report arrives sends the same half twice and does not send a quarter.

For halving, take an axis at machine -215.4 that reads 84.6. Today the operator has to open the editor and type 42.3. Halve sends 42.3 directly and stores the origin -300 first, so a later Restore at the same place gives 84.6 again. I round both calculated values to four decimals, because the subtraction can leave noise in the last binary digits. Typed values are not rounded, so the editor behaves as it does now.

A second click on zero needs care. Once the axis reads 0, zeroing it again changes nothing, but a simple implementation would overwrite the useful origin with the present one. `rememberOrigin` therefore receives the coordinate that is about to be set, and returns when the axis already reads that value to within 0.0005. Restore goes through the same function, so it stores the origin it replaces, and choosing Restore again once the reports have caught up goes back the other way.

An origin only makes sense in the coordinate system it was taken in. I key the stored values by `currentName()`, so an origin taken in G54 is not offered while G55 is current. The name is empty when the station does not know the system. In that case nothing is stored, because there is no way to tell later which system the origin belonged to.

The stored origins must not outlive the link either, since a different machine may answer next. I connect to the connection's `closed` signal in `onInitDone` and clear them there. The connection pointer may be null at that point, so I check it first. A controller reset without a closed link keeps them, because `G10` offsets normally survive a reset.

Where to keep the values is a practical question. The zero handler, the editor and the menu all need them, and the class has no member for them. I put them in the data of the Restore action itself, as a map from system name to origin. The action already belongs to the right axis and lives as long as its menu, so no second structure has to be kept in step with the rows. The action is found by object name, and its absence is handled.

The entries show the coordinate that each one would produce, with the same number of decimals as the value box. The texts and enabled states are set when the menu is about to show. They must also follow a change while the menu is open, so I refresh an open menu from `updateMachinePosition`, `updateWorkPosition`, `updateState` and the coordinate system's `changed` signal. The handlers calculate the value again when chosen, and `setWorkReading` checks readiness again, so an outdated label cannot cause an outdated command.

I leave Change as the first entry and always enabled, because double click reaches the same editor and its readiness check happens on acceptance. The plain click on zero still calls `zeroAxis` whether or not an origin was stored. It stores one only when the machine is ready, since the interface says that each operation does nothing when its own condition fails, and a refused zero should not overwrite an earlier origin. Zeroing done from elsewhere in the program is not recorded, so Restore refers to changes made in this panel.

A test should cover zeroing, moving and restoring, and check the value in the `G10` line. It should also cover two zero clicks with a report between them, and Restore being unavailable after a switch from G54 to G55 and after the link closes. For Halve, it should check the sent value and that nothing is sent while the machine is not ready. An editor case with a typed value and a relative value would confirm that the shared sending step still produces the same line.

@@ -5,6 +5,8 @@
  * in axis order, so an axis number is also the index into m_rows and into a position vector.
  * updateState, applySettings and updateButtonSizes are called from outside and work on the same
  * rows, which are empty until onInitDone has run.
+ * The Restore entry in a zero button's menu carries the origins its axis had before the last
+ * change made in this panel, one for each coordinate system.
  */
 #include "ui/panels/statepanel.h"
 
@@ -32,6 +34,7 @@
 #include "ui_statepanel.h"
 #include "util/inplacefilter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -41,8 +44,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,6 +89,138 @@
         box->setMinimum(-maximum);
     }
     box->setValue(v);
+}
+
+// The object names by which the entries of a zero button's menu are found again.
+constexpr char halveActionName[] = "halveWorkPosition";
+constexpr char restoreActionName[] = "restoreWorkPosition";
+// Two coordinates closer than this are the same one: the boxes show no finer difference in
+// millimetres.
+constexpr double sameReading = 0.0005;
+
+// Where one axis stands by the latest report.
+struct AxisReading
+{
+    double machine;
+    double work;
+};
+
+AxisReading readAxis(controller::AxisId axis)
+{
+    const int index = int(axis);
+    return { double(MainProviderInheritable::cncStatus()->machinePos()[index]),
+        double(MainProviderInheritable::workPosition()->position()[index]) };
+}
+
+// Four decimals, so that a calculated coordinate carries no noise of the binary fractions. Adding
+// zero turns a negative zero into a plain one.
+double roundReading(double v) { return std::round(v * 10000.0) / 10000.0 + 0.0; }
+
+// An entry of the menu on a work row's zero button; null before the menu is made.
+QAction *menuAction(const StatePanel::AxisRow &workRow, const char *name)
+{
+    const QMenu *menu = workRow.actionButton->menu();
+    return menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
+}
+
+// Keeps the origin of the axis before its work coordinate is set to newReading. The origin is the
+// machine position minus the work position: an axis at machine -100 that reads 12.5 has its origin
+// at -112.5, wherever it moves afterwards.
+void rememberOrigin(const StatePanel::AxisRow &workRow, double newReading)
+{
+    QAction *restore = menuAction(workRow, restoreActionName);
+    // Empty while the station does not know the system; an origin kept then could be put into
+    // another system later.
+    const QString system = MainProviderInheritable::coordinateSystem()->currentName();
+    if (!restore || system.isEmpty())
+        return;
+    const AxisReading reading = readAxis(workRow.axis);
+    // A second click on zero leaves the origin where it is and must not replace the one kept by
+    // the first click.
+    if (std::abs(reading.work - newReading) < sameReading)
+        return;
+    QVariantMap origins = restore->data().toMap();
+    origins.insert(system, reading.machine - reading.work);
+    restore->setData(origins);
+}
+
+void forgetOrigins(const StatePanel::AxisRow &workRow)
+{
+    if (QAction *restore = menuAction(workRow, restoreActionName))
+        restore->setData(QVariant());
+}
+
+// Half of what the axis reads now: zeroed at one edge and moved to the other, it then has its
+// work zero in the middle.
+double halvedReading(const StatePanel::AxisRow &workRow)
+{
+    return roundReading(readAxis(workRow.axis).work / 2);
+}
+
+// What the axis would read at its present place with the kept origin back in force; nothing when
+// none is kept for the current coordinate system. The work position is not used, so a report that
+// still lacks the last change does no harm.
+std::optional<double> restoredReading(const StatePanel::AxisRow &workRow)
+{
+    const QAction *restore = menuAction(workRow, restoreActionName);
+    if (!restore)
+        return std::nullopt;
+    const QVariant origin = restore->data().toMap().value(
+        MainProviderInheritable::coordinateSystem()->currentName());
+    if (!origin.isValid())
+        return std::nullopt;
+    return roundReading(readAxis(workRow.axis).machine - origin.toDouble());
+}
+
+// Makes the axis read value where it stands, after keeping the origin it had.
+void setWorkReading(IControlFunctions *control, const StatePanel::AxisRow &workRow, double value)
+{
+    // A new origin under a running job or a moving machine would shift
+    // what follows.
+    if (!control || !control->isMachineReady() || !std::isfinite(value))
+        return;
+    rememberOrigin(workRow, value);
+    // The value is millimetres, whatever units a program left.
+    controller::Controller *cnc = MainProviderInheritable::controller();
+    // G10 L20 moves no axis: it sets the offset of system P so that the present position reads
+    // as the given value. The system is the one current now, not the one at the opening of a
+    // dialog or menu.
+    cnc->sendInMillimetres(
+        { QStringLiteral("G10 L20 P%1 %2%3")
+                .arg(int(MainProviderInheritable::coordinateSystem()->current()))
+                .arg(controller::axisIdToString(workRow.axis), formatSignificant(value)) },
+        cnc->ownContext());
+}
+
+// The entries name the coordinate they lead to, with as many decimals as the box beside them.
+void refreshWorkMenu(const StatePanel::AxisRow &workRow, IControlFunctions *control)
+{
+    QAction *halve = menuAction(workRow, halveActionName);
+    QAction *restore = menuAction(workRow, restoreActionName);
+    if (!halve || !restore)
+        return;
+    const bool ready = control && control->isMachineReady();
+    const int decimals = workRow.value->decimals();
+    halve->setText(StatePanel::tr("Halve to %1")
+                       .arg(QString::number(halvedReading(workRow), 'f', decimals)));
+    halve->setEnabled(ready);
+    const std::optional<double> previous = restoredReading(workRow);
+    restore->setText(previous
+            ? StatePanel::tr("Restore to %1").arg(QString::number(*previous, 'f', decimals))
+            : StatePanel::tr("Restore"));
+    restore->setEnabled(ready && previous.has_value());
+}
+
+// Reports come many times a second, so only a menu that the operator sees is kept current; the
+// others are refreshed when they open.
+void refreshOpenWorkMenus(
+    const std::vector<StatePanel::AxisRows> &allRows, IControlFunctions *control)
+{
+    for (const StatePanel::AxisRows &rows : allRows) {
+        const QMenu *menu = rows.work.actionButton->menu();
+        if (menu && menu->isVisible())
+            refreshWorkMenu(rows.work, control);
+    }
 }
 
 } // namespace
@@ -172,6 +309,18 @@
     connect(
         workPosition(), &controller::WorkPosition::changed, this, &StatePanel::updateWorkPosition);
     m_ui->txtStatus->setConnection(controller());
+    // The kept origins belong to one coordinate system each, so an open menu has to follow a
+    // switch.
+    connect(coordinateSystem(), &controller::CoordinateSystem::changed, this,
+        [this] { refreshOpenWorkMenus(m_rows, controlFunctions()); });
+    // Another machine may answer on the next link, and the origins would mean nothing there.
+    if (controller::connection::Connection *link = connection()) {
+        connect(link, &controller::connection::Connection::closed, this, [this] {
+            for (const AxisRows &rows : m_rows)
+                forgetOrigins(rows.work);
+            refreshOpenWorkMenus(m_rows, controlFunctions());
+        });
+    }
 
     // The signals report later changes only; these calls show the values that already stand.
     updateBluetoothState();
@@ -200,8 +349,12 @@
         connect(rows.work.actionButton, &QToolButton::clicked, this, [this, axis] {
             if (!askZeroWorkConfirmation(controller::axisIdToString(axis)))
                 return;
-            if (IControlFunctions *control = controlFunctions())
+            if (IControlFunctions *control = controlFunctions()) {
+                // A zeroing that is refused must not replace the origin kept before.
+                if (control->isMachineReady())
+                    rememberOrigin(m_rows.at(size_t(axis)).work, 0.0);
                 control->zeroAxis(axis);
+            }
         });
         connect(rows.work.moveButton, &QToolButton::clicked, this, [this, axis] {
             if (IControlFunctions *control = controlFunctions())
@@ -235,7 +388,8 @@
 }
 
 // Needs the rows. It gives the editor two entrances: the Change entry on the zero button and a
-// double click on the work value.
+// double click on the work value. The menu's other entries set a coordinate without the editor:
+// Halve for the middle between two edges, Restore for the origin before the last change.
 void StatePanel::initWorkPosMenu()
 {
     for (const AxisRows &rows : m_rows) {
@@ -243,6 +397,26 @@
         auto *menu = new QMenu(this);
         QAction *change = menu->addAction(tr("Change"));
         connect(change, &QAction::triggered, this, [this, axis] { editWorkPosition(axis); });
+
+        // Both handlers calculate the coordinate anew, so what is sent fits the position at the
+        // click even if the text of the entry is older.
+        QAction *halve = menu->addAction(tr("Halve"));
+        halve->setObjectName(QLatin1String(halveActionName));
+        connect(halve, &QAction::triggered, this, [this, axis] {
+            const AxisRow &row = m_rows.at(size_t(axis)).work;
+            setWorkReading(controlFunctions(), row, halvedReading(row));
+        });
+        // Restoring keeps the origin it replaces, so a second Restore goes back again.
+        QAction *restore = menu->addAction(tr("Restore"));
+        restore->setObjectName(QLatin1String(restoreActionName));
+        connect(restore, &QAction::triggered, this, [this, axis] {
+            const AxisRow &row = m_rows.at(size_t(axis)).work;
+            if (const std::optional<double> previous = restoredReading(row))
+                setWorkReading(controlFunctions(), row, *previous);
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, axis] {
+            refreshWorkMenu(m_rows.at(size_t(axis)).work, controlFunctions());
+        });
         // In a tool button's default popup mode a plain click still zeros the axis, and holding
         // the button down opens the menu. The style sheet hides the arrow that a menu adds.
         rows.work.actionButton->setMenu(menu);
@@ -284,25 +458,14 @@
     // A travel of 300 gives the validator the limits -300 and 300, with three decimals. The dialog
     // is its parent, which keeps it alive for the finished handler.
     auto *validator = new RelativeDoubleValidator(-limit, limit, 3, dialog);
-    connect(dialog, &QDialog::finished, this, [this, validator, current, name](int result) {
+    connect(dialog, &QDialog::finished, this, [this, validator, current, axis](int result) {
         if (result != QDialog::Accepted)
             return;
         double value = validator->value();
         if (validator->isRelative())
             value += current;
-        // A new origin under a running job or a moving machine would shift
-        // what follows.
-        IControlFunctions *control = controlFunctions();
-        if (!control || !control->isMachineReady())
-            return;
-        // The value is millimetres, whatever units a program left.
-        controller::Controller *cnc = controller();
-        // G10 L20 moves no axis: it sets the offset of system P so that the present position reads
-        // as the given value. The system is the one current on acceptance, not the one at opening.
-        cnc->sendInMillimetres({ QStringLiteral("G10 L20 P%1 %2%3")
-                                       .arg(int(coordinateSystem()->current()))
-                                       .arg(name, formatSignificant(value)) },
-            cnc->ownContext());
+        // Sends nothing unless the machine is ready on acceptance.
+        setWorkReading(controlFunctions(), m_rows.at(size_t(axis)).work, value);
     });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
@@ -336,6 +499,8 @@
     const Vector6D &position = cncStatus()->machinePos();
     for (size_t i = 0; i < m_rows.size(); ++i)
         showPosition(m_rows[i].machine.value, double(position[int(i)]));
+    // The coordinate that Restore leads to depends on where the axis stands.
+    refreshOpenWorkMenus(m_rows, controlFunctions());
 }
 
 void StatePanel::updateWorkPosition()
@@ -343,6 +508,8 @@
     const Vector6D &position = workPosition()->position();
     for (size_t i = 0; i < m_rows.size(); ++i)
         showPosition(m_rows[i].work.value, double(position[int(i)]));
+    // Halve names half of the value just shown.
+    refreshOpenWorkMenus(m_rows, controlFunctions());
 }
 
 // Page 0 is machine, page 1 is work. Both radio buttons call this when toggled, so one switch can
@@ -423,6 +590,9 @@
         restyled |= setThemeClassOnChange(rows.machine.actionButton,
             homed ? QStringLiteral("btn success") : QStringLiteral("btn"));
     }
+    // A menu that is already open outlives the disabling of its button, so its entries have to
+    // follow the machine being ready themselves.
+    refreshOpenWorkMenus(m_rows, control);
     // A restyled button may change size; laying the grid out on every report
     // would relayout the whole window up to the top.
     if (restyled) {
